Some Base64 tests claim more than they check. RoundTripsEveryByteAtEveryAlignment meets each byte value at a single position within its group of three, so a fault that concerns one value at another position can pass. DecodeIntoReusesTheBuffer checks the content and size of the buffer, but would also pass if its storage were thrown away and allocated anew. Encoding into a caller's string makes the same promise of reuse and has no test. The tests should really cover every byte at every alignment, and should fail when either direction abandons storage that is large enough.

The round-trip test fills `all` with the values 0 to 255 in order, and every `bytes` vector is a prefix of it. Value v therefore always sits at index v. Base64 works on groups of three bytes, so the alignment of a byte is its index modulo 3, and here that is fixed at v modulo 3. Changing `length` from 250 to 256 varies where the data ends, which exercises the padding, but it never moves a byte to another alignment.

In numbers, there are 768 combinations of a value and an alignment, and the test reaches 256 of them. Value 255 appears only when `length` is 256, at index 255, which is alignment 0. Value 1 is always at alignment 1. Many faults in the bit shifting would still show up through neighbouring values, but a fault that is tied to one value in one position may not, and the test's name says that it would.

The remedy is to put 0, 1 or 2 extra bytes in front of the prefix. With `shift` leading zeros, value v lies at index `shift` + v, so the three shifts take it through all three alignments. Value 255 then lands at indices 255, 256 and 257, whose remainders modulo 3 are 0, 1 and 2. The seven lengths stay inside the new loop, so each shift still meets all three kinds of ending, and the inputs used today are exactly those with `shift` equal to 0.

A tempting alternative is to start `std::iota` at `shift` and let the values wrap around. That leaves a hole: value 0 would be at index 0 for the first start, at 255 for the second and at 254 for the third, which gives alignments 0, 0 and 2 but never 1. Repeating the 256 values three times in one vector would work, because 256 leaves remainder 1 modulo 3, but then a failure would concern one long buffer. Separate shifts keep the inputs short. As there are now 21 combinations, I add a `SCOPED_TRACE` with the shift and the length, and the success check also prints `decoded.error()`.

The second weakness is in `DecodeIntoReusesTheBuffer`. It starts with 100 bytes of value 7, decodes "Zm9vYmFy" and compares `out` with the six bytes of "foobar". That proves that the old content is replaced and that the size shrinks. A version of `DecodeInto` that built a fresh vector and moved it into `out` would pass just as well, although the header promises to reuse the capacity, and that promise is the reason to offer this function beside `Decode`.

To check it, I remember `out.data()` before the call and compare it afterwards. Six bytes fit into storage for 100, so no reallocation is justified and the pointer has to be the same. I prefer this to comparing `capacity()`, because a replacement buffer could happen to have the same capacity, whereas the old vector's storage is still alive when a new one is allocated, so the two addresses differ. I also decode "Zg==" into the same vector and expect the single byte of "f" in the same place, which covers repeated use, the case in which the reuse pays off.

The pointer comparison is written as `EXPECT_TRUE(out.data() == storage)` rather than `EXPECT_EQ`. GoogleTest prints character pointers as C strings when an equality check fails, and in exactly that situation `storage` may point to freed memory. Comparing inside `EXPECT_TRUE` yields only a bool, and a short message says what happened.

`EncodeInto` carries the same promise in the header and has no test, so it gets a counterpart. A string of 100 '#' characters receives the encodings of "foobar", "fooba" and "f" in turn. The expected texts are "Zm9vYmFy", "Zm9vYmE=" and "Zg==", written out rather than computed with `Encode`, because the two functions probably share their code and would then agree on the same mistake. The last input is the telling one for stale content: four characters must replace eight, so any leftover or appended text breaks the comparison. Starting at 100 characters also matters, since a very short string could live inside the string object itself and its address would then prove nothing about the heap storage.

The expectations rest on the documented behaviour of the Base64 functions and on known pairs, so they should hold for the library as it is. Nothing that is checked today is dropped: the size of 6, the comparison with "foobar" and the refusal of "Zm9" all remain, the last one at the end because I would not rely on what `out` holds after a failure. The opening comment of the file lists what the tests check, so it should mention the reuse of the caller's buffer too.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 in both directions against known pairs, by round trips and through the error texts
- * for malformed input. Decoding returns a result that holds either the bytes or a reason, so the
- * tests look at ok() before they read the value.
+ * for malformed input. The variants that write into a caller's buffer must also keep its storage.
+ * Decoding returns a result that holds either the bytes or a reason, so the tests look at ok()
+ * before they read the value.
  */
 #include "platform/codec/Base64.h"
 
@@ -41,13 +42,19 @@
 TEST(Base64, RoundTripsEveryByteAtEveryAlignment) {
     std::vector<uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
-    // Seven lengths in a row take in all three remainders modulo 3; only 256 includes the byte
-    // 255.
-    for (size_t length = 250; length <= 256; ++length) {
-        const std::vector<uint8_t> bytes(all.begin(), all.begin() + length);
-        const auto decoded = engine::Base64::Decode(engine::Base64::Encode(bytes));
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(*decoded, bytes);
+    // A byte's alignment is its index modulo 3, and in `all` every value has one fixed index. With
+    // 0, 1 and 2 bytes in front, each value passes through all three alignments.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        // Seven lengths in a row take in all three remainders modulo 3; only 256 includes the byte
+        // 255.
+        for (size_t length = 250; length <= 256; ++length) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", length " << length);
+            std::vector<uint8_t> bytes(shift, 0);
+            bytes.insert(bytes.end(), all.begin(), all.begin() + length);
+            const auto decoded = engine::Base64::Decode(engine::Base64::Encode(bytes));
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_EQ(*decoded, bytes);
+        }
     }
 }
 
@@ -73,13 +80,36 @@
     }
 }
 
+TEST(Base64, EncodeIntoReusesTheBuffer) {
+    // Each text is shorter than the one before, so leftovers of the earlier content would show.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"foobar", "Zm9vYmFy"},
+        {"fooba", "Zm9vYmE="},
+        {"f", "Zg=="},
+    };
+    std::string out(100, '#');
+    const char* const storage = out.data();
+    for (const auto& [plain, encoded] : cases) {
+        engine::Base64::EncodeInto(Bytes(plain), out);
+        EXPECT_EQ(out, encoded);
+        // Not EXPECT_EQ: on failure it would print the old storage as a string.
+        EXPECT_TRUE(out.data() == storage) << "encoding " << plain << " moved the buffer";
+    }
+}
+
 TEST(Base64, DecodeIntoReusesTheBuffer) {
     std::vector<uint8_t> out(100, 7);
+    const uint8_t* const storage = out.data();
     const auto size = engine::Base64::DecodeInto("Zm9vYmFy", out);
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(*size, 6u);
     // The comparison covers the size too, so the buffer must have shrunk from 100 bytes to 6.
     EXPECT_EQ(out, Bytes("foobar"));
+    // Six bytes fit into the storage for 100, so there is no reason to allocate again.
+    EXPECT_TRUE(out.data() == storage) << "the first decoding moved the buffer";
+    ASSERT_TRUE(engine::Base64::DecodeInto("Zg==", out).ok());
+    EXPECT_EQ(out, Bytes("f"));
+    EXPECT_TRUE(out.data() == storage) << "the second decoding moved the buffer";
     EXPECT_FALSE(engine::Base64::DecodeInto("Zm9", out).ok());
 }
 
